Opening a store on an existing file leaves its devices and device_state tables exactly as they are. If either table lacks a column that the server now uses, open still reports success, and statements naming that column then fail. Opening such a file should bring these two tables up to the current set of columns besides imei, keep the rows already there, and give them the usual defaults. If that cannot be done, open should return false with the reason in lastError. Development data should survive a new device field without anyone deleting the file.

The schema is a list of statements that createSchema runs at each open, and the tables in it are declared with CREATE TABLE IF NOT EXISTS. That clause makes the list safe to repeat, but it looks only at the table name. When devices already exists, SQLite skips the whole statement and never compares the column list with the one in the file. A column written into that statement therefore reaches new files and no others.

The failure is quiet. createSchema returns true once each statement has run, and a skipped CREATE TABLE counts as having run. The trouble starts later, because deviceColumns names all twelve columns of devices, and a SELECT built from it cannot be prepared if one of them is absent. Callers such as DeviceSimulator, which asks for allDevices, then probably get an empty list, as if no device had ever been added.

Take a file whose devices table has one row and every column except first_use. Today the CREATE TABLE statement does nothing, open can return true, and any query using deviceColumns fails because first_use does not exist. With the new behaviour, open finds that first_use is missing and runs ALTER TABLE devices ADD COLUMN first_use TEXT NOT NULL DEFAULT ''. The existing row keeps its imei and its other values and reads an empty string for first_use, the same default that a new file gives.

A second example is a device_state table that has imei, settings and status but no event_bits. Today it passes through open unnoticed, and a statement that touches event_bits fails afterwards. Under the new lines the column arrives as INTEGER NOT NULL DEFAULT 0, so a stored row keeps its settings and status blobs and starts with a mask of 0, meaning that no alarm is pending.

I could leave the CREATE TABLE statements complete and add a separate list of later columns beside them. Each definition would then exist twice, and a default changed in one place but not in the other would make old and new files differ. I prefer a single definition: the two CREATE TABLE statements declare only imei, and addableColumns holds the remaining columns. A new file and an old one then take the same path, so the code that upgrades a file is exercised whenever a fresh one is created.

A version number kept in the file is the other usual approach. It would need a number stored in the file and a numbered step for each change, and a file without a number would still have to be inspected to learn what it holds. Asking the file which columns it has answers the question directly. QSqlDatabase::record gives that answer through Qt SQL, which this code already uses, so the only cost is the QSqlRecord include.

I limit this to devices and device_state because their columns suit ALTER TABLE. SQLite refuses to add a column that is UNIQUE or a primary key, and it refuses NOT NULL without a default that is not NULL. The eleven columns of devices besides imei are all NOT NULL with a default. In device_state, settings and status allow NULL, and event_bits defaults to 0. The imei key stays in CREATE TABLE, since it could not be added afterwards. The comment on AddableColumn states these conditions, so that the next person to add an entry knows what qualifies.

The order of entries matters a little for new files. ALTER TABLE appends, so I list the columns in the order that the CREATE TABLE statements use now, and a fresh file ends up with the same column order, types and defaults as before. In an upgraded file the added column comes last. That does no harm to a query built from deviceColumns, because it names its columns and gets them back in the order in which it asks for them.

The ALTER TABLE statements belong in one transaction. If the third of five fails, I want the file back as it was when the upgrade began, not partly extended. The result of transaction() and of commit() must be checked as well, because open would otherwise claim columns that were never saved. In both cases the text goes into m_lastError before open gives up. A failing ALTER TABLE goes through prepare and run like every other statement here, so it leaves its error there too.

A file that is already complete should pay almost nothing. missingColumnStatements only reads, and when it returns an empty list createSchema returns true without starting a transaction. It calls record once per entry, which makes fourteen small lookups per open. Reading each table once would need extra grouping code, and I do not think that is worth it for something that happens at open. If record came back empty for an existing table, the ALTER TABLE would fail on a duplicate column and open would return false, which is the safe direction.

An interrupted first open also recovers. If the process stops after devices has been created with imei alone, the next open finds the other columns missing and adds them. Columns that the file has and the list does not know are left alone, since nothing here drops or rewrites a column. The comment above deviceColumns also has to mention addableColumns, because a new device field now needs an entry there besides its place in readDevice and bindDevice.

A test should build a file through a plain QSQLITE connection, with a devices table lacking first_use and one row in it, and then open a Store on that file. It should check that open returns true, that the device comes back with its SIM number intact and an invalid firstUse, and that a changed firstUse is stored and read back. A similar case should drop event_bits from device_state, keep a settings blob, raise an event and compare both. Opening the same file a second time should succeed as well. The existing tests on fresh files already exercise the path where every entry is missing.

@@ -2,8 +2,9 @@
  * Keeps the development server's data in one SQLite file through Qt SQL. It holds accounts,
  * devices and the links between them, each device's settings and status records and event bits,
  * positions keyed by device and second, share tokens, logged configuration frames and the SMS
- * inbox. open registers a connection under a name of its own, opens the file and runs the schema
- * statements. Each method builds its SQL with prepare and executes it with run; both record the
+ * inbox. open registers a connection under a name of its own, opens the file, runs the schema
+ * statements and adds the columns of devices and device_state that the file lacks. Each method
+ * builds its SQL with prepare and executes it with run; both record the
  * last error, and run refuses on a closed connection. So on a store whose file failed to open,
  * every read returns empty, nullopt or 0 and every write does nothing. Writes of more than one
  * statement run in a transaction and roll back when a step fails.
@@ -14,6 +15,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 #include <atomic>
@@ -35,28 +37,14 @@
     " alias TEXT UNIQUE,"
     " password_digest TEXT NOT NULL,"
     " root INTEGER NOT NULL DEFAULT 0)",
-    "CREATE TABLE IF NOT EXISTS devices ("
-    " imei INTEGER PRIMARY KEY,"
-    " sim_number TEXT NOT NULL DEFAULT '',"
-    " registered INTEGER NOT NULL DEFAULT 0,"
-    " owner_name TEXT NOT NULL DEFAULT '',"
-    " owner_lastname TEXT NOT NULL DEFAULT '',"
-    " owner_phone_number TEXT NOT NULL DEFAULT '',"
-    " owner_meli_code TEXT NOT NULL DEFAULT '',"
-    " vehicle_company TEXT NOT NULL DEFAULT '',"
-    " vehicle_model TEXT NOT NULL DEFAULT '',"
-    " vehicle_color TEXT NOT NULL DEFAULT '',"
-    " vehicle_plaque TEXT NOT NULL DEFAULT '',"
-    " first_use TEXT NOT NULL DEFAULT '')",
+    // devices and device_state are created with their key alone; their other columns come from
+    // addableColumns, in a new file and an existing one alike.
+    "CREATE TABLE IF NOT EXISTS devices (imei INTEGER PRIMARY KEY)",
     "CREATE TABLE IF NOT EXISTS account_devices ("
     " account_id INTEGER NOT NULL,"
     " imei INTEGER NOT NULL,"
     " PRIMARY KEY (account_id, imei))",
-    "CREATE TABLE IF NOT EXISTS device_state ("
-    " imei INTEGER PRIMARY KEY,"
-    " settings BLOB,"
-    " status BLOB,"
-    " event_bits INTEGER NOT NULL DEFAULT 0)",
+    "CREATE TABLE IF NOT EXISTS device_state (imei INTEGER PRIMARY KEY)",
     "CREATE TABLE IF NOT EXISTS event_times ("
     " imei INTEGER NOT NULL,"
     " bit INTEGER NOT NULL,"
@@ -92,8 +80,49 @@
     " time INTEGER NOT NULL)",
 };
 
+// A column that ALTER TABLE can add to a table with rows in it: neither a key nor UNIQUE, and
+// either allowing NULL or having a default for those rows.
+struct AddableColumn
+{
+    const char *table;
+    const char *name;
+    const char *definition;
+};
+
+// The columns of devices and device_state besides imei, in the order a new file gets them.
+const AddableColumn addableColumns[] = {
+    {"devices", "sim_number", "TEXT NOT NULL DEFAULT ''"},
+    {"devices", "registered", "INTEGER NOT NULL DEFAULT 0"},
+    {"devices", "owner_name", "TEXT NOT NULL DEFAULT ''"},
+    {"devices", "owner_lastname", "TEXT NOT NULL DEFAULT ''"},
+    {"devices", "owner_phone_number", "TEXT NOT NULL DEFAULT ''"},
+    {"devices", "owner_meli_code", "TEXT NOT NULL DEFAULT ''"},
+    {"devices", "vehicle_company", "TEXT NOT NULL DEFAULT ''"},
+    {"devices", "vehicle_model", "TEXT NOT NULL DEFAULT ''"},
+    {"devices", "vehicle_color", "TEXT NOT NULL DEFAULT ''"},
+    {"devices", "vehicle_plaque", "TEXT NOT NULL DEFAULT ''"},
+    {"devices", "first_use", "TEXT NOT NULL DEFAULT ''"},
+    {"device_state", "settings", "BLOB"},
+    {"device_state", "status", "BLOB"},
+    {"device_state", "event_bits", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+// One ALTER TABLE statement for each of addableColumns that the open file lacks.
+QStringList missingColumnStatements(const QSqlDatabase &db)
+{
+    QStringList statements;
+    for (const AddableColumn &column : addableColumns) {
+        const QString table = QString::fromLatin1(column.table);
+        const QString name = QString::fromLatin1(column.name);
+        if (!db.record(table).contains(name))
+            statements.append(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                  .arg(table, name, QString::fromLatin1(column.definition)));
+    }
+    return statements;
+}
+
 // readDevice and bindDevice read and bind by position in this order, so a column added here must
-// be added at the same index in both.
+// be added at the same index in both, and defined in addableColumns.
 const QString deviceColumns = QStringLiteral(
     "imei, sim_number, registered, owner_name, owner_lastname, owner_phone_number,"
     " owner_meli_code, vehicle_company, vehicle_model, vehicle_color, vehicle_plaque, first_use");
@@ -236,6 +265,27 @@
         QSqlQuery query = prepare(QString::fromLatin1(statement));
         if (!run(query))
             return false;
+    }
+    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    const QStringList missing = missingColumnStatements(db);
+    if (missing.isEmpty())
+        return true;
+    // The missing columns are added together or not at all.
+    if (!db.transaction()) {
+        m_lastError = db.lastError().text();
+        return false;
+    }
+    for (const QString &statement : missing) {
+        QSqlQuery query = prepare(statement);
+        if (!run(query)) {
+            db.rollback();
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        m_lastError = db.lastError().text();
+        db.rollback();
+        return false;
     }
     return true;
 }
